When a remembered dialog folder no longer exists, a chosen file's folder is missing, or the settings cannot be written, the file dialogs lose their place silently. Log a warning naming the folder and the context in these cases, without changing what the dialogs do.

Three situations leave the start folder wrong without a trace. `getLastDir()` returns whatever string the settings hold, even if that folder has since been deleted. `saveCurrentDir()` returns early when the folder of the chosen path does not exist. It also calls `setValue()` on a temporary `QSettings`, so nobody can ask afterwards whether the write succeeded. In each case the user sees only a dialog that probably opens in the wrong place, and a maintainer has nothing to go on.

I report these cases with `qWarning()` inside the two functions, because only they know both the folder and the context. Keeping a named `QSettings` object lets me call `sync()` and then read `status()`. Without the explicit `sync()`, an unwritable settings file could go unnoticed, since `setValue()` alone need not touch the file. The temporary object already flushes its pending changes when it is destroyed, so this adds no new kind of work. An empty path still returns silently, because a cancelled dialog is normal, and so is an empty stored value, which only means that nothing has been stored for the context yet.

Suppose the context is "LD_Doc" and its stored folder is "/data/old", which has been deleted. Today `getLastDir()` returns "/data/old" silently; afterwards it returns the same string and logs the folder and the context. If a dialog yields "/gone/a.txt" and "/gone" does not exist, `saveCurrentDir()` still stores nothing and leaves the context set, but now says so.

A failed write must still reset the context to "General", as it does now, otherwise a read-only settings file would change which context the next dialog uses. The comment there speaks of a successful store, so its wording has to change. A test should pin down that a missing folder gives one warning and keeps the context, that an empty result gives none, and that a missing stored folder is still passed to the dialog. The streaming form of `qWarning()` also needs the `QDebug` header.

@@ -10,6 +10,7 @@
 
 #include "OvFileDialogFunctions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -179,7 +180,11 @@
 QString OvFileDialogManager::getLastDir()
 {
     // An empty string when nothing has been stored for the context yet.
-    return QSettings().value(lastDirectoryKey(currentContext())).toString();
+    const QString lastDir = QSettings().value(lastDirectoryKey(currentContext())).toString();
+    if (!lastDir.isEmpty() && !QDir(lastDir).exists())
+        qWarning() << "OvFileDialogManager: remembered folder" << lastDir << "of context" << currentContext()
+                   << "does not exist";
+    return lastDir;
 }
 
 void OvFileDialogManager::saveCurrentDir(const QString& path)
@@ -190,9 +195,19 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     // A missing folder is not stored and the context stays set.
     if (!folder.exists())
+    {
+        qWarning() << "OvFileDialogManager: missing folder" << folder.absolutePath()
+                   << "is not stored for context" << currentContext();
         return;
-    QSettings().setValue(lastDirectoryKey(currentContext()), folder.absolutePath());
-    // Resets only after a successful store, so one setContext applies to exactly one completed
-    // choice.
+    }
+    QSettings settings;
+    settings.setValue(lastDirectoryKey(currentContext()), folder.absolutePath());
+    // Writes now, so that status() also covers a settings file that cannot be written.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "OvFileDialogManager: settings error" << settings.status() << "while storing folder"
+                   << folder.absolutePath() << "for context" << currentContext();
+    // Resets once the folder is handed to the settings, even when writing them failed, so one
+    // setContext applies to exactly one completed choice.
     currentContext() = generalContext;
 }
